When a command of the main window fails, the error box can mislead. A database failure shows SQLite's own text instead of the program's words. Pedigree Preview tells the user to choose a name first even when a name is chosen and something else went wrong. A failure while the archive is listed after an upload is not reported at all. Each of these should be logged and shown as the failure it is, with the raw database text kept in the error log. Without a chosen name, Pedigree Preview should still ask for one.

The three faults share one cause: only runCommand turns an exception into a log line and a box, and it does so with a single string for both. That string, failure, is the error number, " - " and e.description(), and it goes unchanged to WriteErrorLog and MsgBox. Errors.h already has ShownDescription for this purpose: it gives the program's words for ErrorNumber::Database and the plain description for every other number. runCommand does not use it.

Take a command item named mnuExport whose handler throws AppError(3000, "database disk image is malformed"). Today the log gets "mnuExport_Click: 3000 - database disk image is malformed", and the box shows the same text without the item's name. With the change, the log line is identical, while the box shows "3000 - " followed by ShownDescription's sentence, which refers the user to the error log. An AppError with number 53 reads the same in both places as before, and so does a plain std::exception with its number 0.

mnuCertificate_Click is worse, because its catch (...) sends every exception to the "No Name" box. Suppose an animal is selected and LoadTree throws AppError(3009, ...) because the drive failed to read the file. The user is told to choose a name, which has already been done, and nothing in this function logs the real cause. An exception from showPrintDesigner ends the same way.

Simply removing that catch and relying on runCommand would not be enough. frmTreeView.cpp calls mnuCertificate_Click directly, so an exception let out there would bypass runCommand. The function therefore has to report its own failure, and the reporting has to move out of runCommand into a helper that both can call. I pass the helper the item's name and the caught std::exception. A dynamic_cast finds an AppError behind it, since AppError derives from std::runtime_error. ReportError from Logs.h is an alternative, but it lays out the box differently, with the number and description on separate lines, and it would change the text of failures that are already shown correctly.

The preview must still ask for a name when there is none. LoadTree runs before the name is checked, and it may well throw when no animal is current, so reporting every exception could replace the helpful message with an obscure one. I keep the order and put the name test into a small lambda, which is used both after LoadTree and in the handler. With no current animal, or with "> >" in the result list's text, an exception from LoadTree still leads to the "No Name" box. With a name, the failure is logged as "mnuCertificate_Click: " plus its number and description, shown, and the function returns. I keep catch (...) for anything that is not a std::exception, so such an exception is still answered by the old message.

The third case is the upload callback in mnuArchive_Click. It may run after the command has returned, so the try block in runCommand no longer surrounds it. When it calls mnuRestoreOnline_Click directly, an exception from whatever handles that signal goes straight to the code that invoked the callback. Calling runCommand with "mnuRestoreOnline" runs the same handler inside the usual protection and logs under the name of the item that failed. The code after it, which sets the title of frmFtp, still runs and still does nothing when that window is not loaded.

One small difference is that the box now opens inside the catch block, whereas runCommand used to leave the block first. The exception object simply lives until the box closes, and the log line is still written before the box appears. runCommand still lets exceptions that are not derived from std::exception pass through.

Tests should pin down the box text and the log line separately for a command that throws with ErrorNumber::Database, and check that another number still shows its own description. For the preview, a showPrintDesigner hook that throws while an animal is selected should give the "Error" box and no "No Name" box, and having no animal should still give "No Name". For the archive, an upload hook that reports success, together with a restoreBackupFromArchive slot that throws, should end in one "Error" box after "Upload Completed", with no exception leaving the callback.

@@ -107,6 +107,20 @@
     return h;
 }
 
+// Logs and shows the failure of a menu item's command. The log line is the item's name, "_Click: ",
+// the error number, " - " and the description, for example "mnuEdit_Click: 0 - " followed by the
+// what() text; an exception other than AppError has the number 0. The box leaves out the item's
+// name and tells a database failure in the program's words.
+void reportFailure(const QString& item, const std::exception& error)
+{
+    const auto* e = dynamic_cast<const AppError*>(&error);
+    const QString number = QString::number(e ? e->number() : 0) + QStringLiteral(" - ");
+    const QString description = e ? e->description() : QString::fromLocal8Bit(error.what());
+    const QString shown = e ? ShownDescription(*e) : description;
+    WriteErrorLog(item + QStringLiteral("_Click: ") + number + description);
+    MsgBox(number + shown, Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Error"));
+}
+
 // Runs the command of a menu item. A failure that no routine below handled is logged and shown;
 // the window goes on working.
 void runCommand(frmTree* window, const QString& item)
@@ -116,21 +130,11 @@
     const Handler handler = handlers().value(item);
     if (!handler)
         return;
-    QString failure;
-    // Only AppError and std::exception are caught here; any other exception leaves runCommand.
+    // Only std::exception, and so AppError, is caught here; any other exception leaves runCommand.
     try {
         (window->*handler)();
-    } catch (const AppError& e) {
-        // The text is the error number, " - " and its description; a std::exception gets the
-        // number 0. The log line puts the item's name and "_Click: " before it, for example
-        // "mnuEdit_Click: 0 - " followed by the what() text.
-        failure = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
     } catch (const std::exception& e) {
-        failure = QStringLiteral("0 - ") + QString::fromLocal8Bit(e.what());
-    }
-    if (!failure.isEmpty()) {
-        WriteErrorLog(item + QStringLiteral("_Click: ") + failure);
-        MsgBox(failure, Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Error"));
+        reportFailure(item, e);
     }
 }
 
@@ -507,20 +511,28 @@
 
 void frmTree::mnuCertificate_Click()
 {
+    // An entry with "> >" in the result list is no animal of its own.
+    const auto nameChosen = [this] {
+        return !currentAnimalName().isEmpty() && !searchListText().contains(QLatin1String("> >"));
+    };
     try {
-        // The tree is loaded first. An exception from LoadTree, or any exception after it, falls
-        // through to the message below.
+        // The tree is loaded first, with or without a name.
         fmeTree->LoadTree();
-        // An entry with "> >" in the result list is no animal of its own.
-        if (!currentAnimalName().isEmpty() && !searchListText().contains(QLatin1String("> >"))) {
+        if (nameChosen()) {
             call(mainCommandHooks().showPrintDesigner);
+            return;
+        }
+    } catch (const std::exception& e) {
+        // Reported here, as this command is also called without runCommand around it.
+        if (nameChosen()) {
+            reportFailure(QStringLiteral("mnuCertificate"), e);
             return;
         }
     } catch (...) {
         // Answered by the message below.
     }
     // Reached without a current animal, when the result list's text contains the "> >" marker, or
-    // after an exception.
+    // after an exception that is no std::exception.
     MsgBox(QStringLiteral("You must choose a name first before you can view a print preview."), Prompt::Buttons::Ok,
            Prompt::Icon::Exclamation, QStringLiteral("No Name"));
 }
@@ -678,7 +690,9 @@
                Prompt::Buttons::Ok, Prompt::Icon::Information, QStringLiteral("Upload Completed"));
         // After a successful upload the archive is listed through the restore-online signal, and
         // if the frmFtp window opened its title names the archive folder.
-        self->mnuRestoreOnline_Click();
+        // It goes through runCommand, since the one that ran this command may have returned by now
+        // and would not catch a failure.
+        runCommand(self, QStringLiteral("mnuRestoreOnline"));
         if (QWidget* archive = loadedForm(QStringLiteral("frmFtp")))
             archive->setWindowTitle(QStringLiteral("Archive List - ") + app().archiveFolderName);
     });
